`check` can only choose links by upload date or by name, so everything it selects is fetched again, even if it was checked minutes ago. That makes it slow to retry unreachable links or finish an interrupted run.

Add `--state STATE` (unchecked, alive, dead or unreachable; repeatable) and `--checked-before DATE`, which also takes links never checked. Both narrow the default, `--all` and `--since`. A link qualifies when one of its selected entries meets every condition given, and the outcome is still stored with all its selected entries. Combining either option with named links, or giving an unknown state or bad date, is a usage error.

The options `check` accepts today are `all`, `since` and `json`, plus positional links. Only `since` narrows the walk through the history, and it does so by upload time. Nothing looks at what an earlier check stored, although each `HistoryEntry` carries a `check` state and a `checkedAt` time. The command writes those two values and then ignores them when it decides what to fetch next.

The cost shows in two ordinary situations. After a run with a bad network, many links are stored as unreachable, which says nothing about the links themselves, and the only ways to retry them are to fetch everything again or to name them one by one. After an interrupted run, the outcomes that came in are stored, but the next run starts again from the newest entry. In both cases the information needed to skip the finished work is already in the entries.

Two conditions cover this. `--state` selects by the stored state and can be given more than once, because "dead or unreachable" is a natural request. `--checked-before` selects by age and takes the same dates as `--since`, since both go through `HistorySession::dateOf`. An interrupted run can then be finished by passing the time at which it started: links fetched since then have a later `checkedAt` and drop out.

The first solution I consider is to put the conditions into `HistoryQuery`, which already has a `deadOnly` flag. That flag covers one state only, and other states or a check time would need changes to the query and the store. The more important objection is that a query selects entries, while this command works on links. If the query drops an entry, `collect` never sees it, so its id is missing from `ids` and the outcome is not written to it.

An example makes that concrete. Entries 9 and 4 hold the same link, entry 9 is unchecked and entry 4 is dead. Filtering rows by the dead state would give one item with ids 4 only, and it would also take the expected size from entry 4 instead of from the newest entry. Entry 9 would stay unchecked even though its link had just been fetched. So the walk has to keep delivering every entry that the query takes, and the narrowing has to happen after the grouping.

I therefore give each `Checked` a `picked` flag. `collect` asks a small `Picking` struct whether it takes the entry, and the link is picked as soon as one of its entries is taken. For the example, `--state dead` evaluates to false for entry 9 and true for entry 4, so the item ends up with ids 9 and 4, the size of entry 9, and `picked` set to true. Under the present lines, `collect` builds the same item, but there is no way to ask for it without also getting all the other links.

The alternative rule would be to judge a link by its most recent check across its entries. I prefer "any entry qualifies", because the command promises a stored result for each entry it gathers. If the same link is recorded again after a check, the new entry has no result, and `--state unchecked` should find it. The price is that a link can be fetched although an older entry has a recent result, which is harmless and brings the entries back into agreement.

Both conditions have to hold for the same entry. With `--state alive --checked-before 2026-03-01`, an entry that is alive and was checked in February is taken, while one that is alive and was checked in April is not. If I evaluated the two conditions separately across the entries of a link, one entry could satisfy the state and another the date, and the link would be fetched although no entry is both alive and stale.

An entry that was never checked has an invalid `checkedAt`. I test `isValid()` explicitly instead of relying on how `QDateTime` orders invalid values, and I count such an entry as older than any date. That is what somebody who wants stale links refreshed expects. It also means that `--checked-before` combined with `--state unchecked` gives the same links as `--state unchecked` alone.

Links that were not picked can only be removed after the walk has finished. `byLink` holds positions in the vector, so erasing an element while pages are still arriving would make later entries attach to the wrong link. `std::remove_if` followed by `erase` keeps the relative order of the remaining links, so they are still fetched from newest to oldest. It also happens before the list is returned, so anything that later uses an index into the list sees only the final positions. Without either option, `Picking` is empty, takes every entry, and the erase removes nothing.

Named links are different. Whoever names a link wants it fetched whatever is stored for it, and silently skipping it would look like a fault. The existing check already refuses links together with `--all` or `--since`, so I refuse the two new options with links in the same manner, through `HistorySession::usage`. They do combine with `--all` and `--since`, because they narrow a selection and are not another way of making one. The default argument of `collect` is an empty `Picking`, which leaves links that are given by name always picked.

For the state words I compare against `CheckStates::word` for the four `CheckState` values instead of writing the strings a second time. The words accepted are then exactly the words used for states elsewhere on the command line. An unknown word is reported as `not a state: 'gone'`, and a bad date uses the wording that `--since` already has. Both are found before the history is opened. I ask the parser whether the date option was set, so an empty value is still an error and does not quietly mean "no limit".

One consequence deserves a thought: a link that is known to be dead but is not selected is not fetched, so it cannot influence the exit status. `HistoryExit::kFailed` is described as "a dead link found", and a narrowed run reports on what that run found, just as a `--since` run does now. Combined with `--since`, the conditions look only at entries inside that period, and the outcome goes only to those entries, since the walk does not deliver older ones.

A test should pin the grouping case first: two entries with one link, only the older one dead, and after `--state dead` both must carry the new state. Next come a repeated `--state`, a never-checked entry under `--checked-before`, and an entry that satisfies the state but not the date. The usage errors for an unknown state, a bad date and a combination with a named link should return `kUsage`. The feature also relies on `pageBefore` filling `check` and `checkedAt` in the entries it returns. It most probably does, given that they are plain fields of `HistoryEntry`, but that still has to be checked.

@@ -3,8 +3,9 @@
  * hold the link. check() reads the options, linksToCheck() gathers the links either by name or by
  * walking the history, and checkAll() runs the checker, whose callback stores and prints each
  * outcome. Entries are grouped by link first, so a link held by several entries is fetched once
- * and its result is written to each of them. The order of the link list matters, because outcomes
- * refer back to it by index.
+ * and its result is written to each of them. --state and --checked-before narrow the walk to the
+ * links with at least one entry they take; such a link keeps all the entries the walk found for
+ * it. The order of the link list matters, because outcomes refer back to it by index.
  */
 #include "historycommand.h"
 #include "historycommands.h"
@@ -23,9 +24,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPageRows = 5000;
+
+// Which entries make their link worth fetching, by what the last check stored with them. A part
+// left empty takes all.
+struct Picking
+{
+    QVector<CheckState> states; // one of these
+    QDateTime checkedBefore; // never checked, or last checked before this
+
+    // Both parts must hold for the same entry.
+    bool takes(const HistoryEntry &e) const
+    {
+        if (!states.isEmpty() && !states.contains(e.check))
+            return false;
+        // An entry never checked has no time, and counts as older than any date.
+        return !checkedBefore.isValid() || !e.checkedAt.isValid() || e.checkedAt < checkedBefore;
+    }
+};
+
+// The state that the command line calls `word`; nothing when there is none.
+std::optional<CheckState> stateNamed(const QString &word)
+{
+    for (const CheckState state : {CheckState::Unchecked, CheckState::Alive, CheckState::Dead,
+             CheckState::Unreachable}) {
+        if (CheckStates::word(state) == word)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// What the two options ask for; nothing (reported) when a value is not understood.
+std::optional<Picking> pickingOf(const QCommandLineParser &parser,
+    const QCommandLineOption &state, const QCommandLineOption &checkedBefore)
+{
+    Picking picking;
+    for (const QString &word : parser.values(state)) {
+        const std::optional<CheckState> named = stateNamed(word);
+        if (!named) {
+            HistorySession::usage(QStringLiteral("not a state: '%1'").arg(word));
+            return std::nullopt;
+        }
+        picking.states.append(*named);
+    }
+    if (parser.isSet(checkedBefore)) {
+        const auto date = HistorySession::dateOf(parser.value(checkedBefore));
+        if (!date) {
+            HistorySession::usage(
+                QStringLiteral("not a date: '%1'").arg(parser.value(checkedBefore)));
+            return std::nullopt;
+        }
+        picking.checkedBefore = *date;
+    }
+    return picking;
+}
 
 // One link to fetch, and every entry that holds it.
 struct Checked
@@ -33,20 +89,27 @@
     QString link;
     qint64 expectedSize = -1;
     QVector<qint64> ids;
+    bool picked = false; // whether at least one of the entries was taken
 };
 
 // `byLink` holds positions rather than pointers, since appending may move the vector's elements.
 // Entries arrive newest first, so the expected size is that of the newest one: entries 9 and 4
-// with the same link become one item with ids 9, 4 and the size of entry 9.
-void collect(QVector<Checked> &links, QHash<QString, int> &byLink, const HistoryEntry &e)
-{
+// with the same link become one item with ids 9, 4 and the size of entry 9. An entry that
+// `picking` does not take is kept too, since the link may be fetched for another entry's sake.
+// Links given by name need no `picking`: they are always fetched.
+void collect(QVector<Checked> &links, QHash<QString, int> &byLink, const HistoryEntry &e,
+    const Picking &picking = Picking())
+{
+    const bool picked = picking.takes(e);
     const auto it = byLink.constFind(e.link);
     if (it != byLink.constEnd()) {
-        links[*it].ids.append(e.id);
+        Checked &c = links[*it];
+        c.ids.append(e.id);
+        c.picked = c.picked || picked;
         return;
     }
     byLink.insert(e.link, links.size());
-    links.append(Checked {e.link, e.size, {e.id}});
+    links.append(Checked {e.link, e.size, {e.id}, picked});
 }
 
 QString lineOf(const Checked &c, const LinkChecker::Outcome &outcome, bool json)
@@ -64,9 +127,9 @@
 }
 
 // The links to check, each once with the entries that hold it; nothing (reported) when a named
-// link is not in the history.
-std::optional<QVector<Checked>> linksToCheck(
-    HistoryStore *store, const QStringList &named, const HistoryQuery &query)
+// link is not in the history. `query` and `picking` apply only when no link is named.
+std::optional<QVector<Checked>> linksToCheck(HistoryStore *store, const QStringList &named,
+    const HistoryQuery &query, const Picking &picking)
 {
     QVector<Checked> links;
     QHash<QString, int> byLink;
@@ -90,11 +153,16 @@
     for (qint64 last = 0; named.isEmpty() && store;) {
         const QVector<HistoryEntry> page = store->pageBefore(query, last, kPageRows);
         for (const HistoryEntry &e : page)
-            collect(links, byLink, e);
+            collect(links, byLink, e, picking);
         if (page.size() < kPageRows)
             break;
         last = page.last().id;
     }
+    // Only now, with every entry seen: a later one may still have picked its link, and removing
+    // links earlier would shift the positions in `byLink`.
+    links.erase(std::remove_if(links.begin(), links.end(),
+                    [](const Checked &c) { return !c.picked; }),
+        links.end());
     return links;
 }
 
@@ -150,7 +218,14 @@
         QStringLiteral("Links uploaded at or after DATE."), QStringLiteral("DATE")};
     const QCommandLineOption json {
         QStringLiteral("json"), QStringLiteral("One JSON object a link: link, state, reason.")};
-    parser.addOptions({all, since, json});
+    const QCommandLineOption state {QStringLiteral("state"),
+        QStringLiteral("Only links stored as STATE: unchecked, alive, dead or unreachable. "
+                       "May be repeated."),
+        QStringLiteral("STATE")};
+    const QCommandLineOption checkedBefore {QStringLiteral("checked-before"),
+        QStringLiteral("Only links never checked, or last checked before DATE."),
+        QStringLiteral("DATE")};
+    parser.addOptions({all, since, state, checkedBefore, json});
     parser.addPositionalArgument(
         QStringLiteral("LINK"), QStringLiteral("Links to check."), QStringLiteral("[LINK...]"));
     int status = 0;
@@ -163,6 +238,13 @@
     // while nothing at all adds up to 0 and means every link.
     if (int(parser.isSet(all)) + int(parser.isSet(since)) + int(!named.isEmpty()) > 1)
         return HistorySession::usage(QStringLiteral("--all, --since and links go alone"));
+    // These two narrow --all and --since. A named link is fetched whatever is stored for it.
+    if (!named.isEmpty() && (parser.isSet(state) || parser.isSet(checkedBefore)))
+        return HistorySession::usage(
+            QStringLiteral("--state and --checked-before do not go with links"));
+    const std::optional<Picking> picking = pickingOf(parser, state, checkedBefore);
+    if (!picking)
+        return HistoryExit::kUsage;
     HistoryQuery query;
     if (parser.isSet(since)) {
         const auto date = HistorySession::dateOf(parser.value(since));
@@ -177,7 +259,8 @@
     // failure: without named links the list stays empty and the check ends with nothing fetched.
     if (!store && !absent)
         return HistoryExit::kFailed;
-    const std::optional<QVector<Checked>> links = linksToCheck(store.get(), named, query);
+    const std::optional<QVector<Checked>> links
+        = linksToCheck(store.get(), named, query, *picking);
     if (!links)
         return HistoryExit::kUsage;
     return checkAll(store.get(), *links, relay, perLinkLimit, parser.isSet(json));
